Failure cleanup in the tool context code is written out by hand. CreateToolContext and CreateEvaluationContext each name the matching Free call at their failure points, and only the copying of the texts is protected against an exception. A step added later can easily leak a half-built context or free the wrong things. Both free functions also repeat the same release of the record. Please make a context under construction get released by the matching Free function on any early exit, and keep the record's release in one place. Results, exceptions and ownership must stay the same for callers.

CreateToolContext has two separate cleanup sites for one record. A try block covers the assignment of TakeName and InputPath, and its catch calls FreeToolContext and rethrows. After the maps and the cache are requested, a null check calls FreeToolContext again and returns null. Everything between those two sites runs with a live record in a raw pointer and no protection. CreateEvaluationContext has the same gap: once its copy exists, the only cleanup is the FreeEvaluationContext call behind the null check on the new cache.

I do not see a leak on the documented paths. NewPointerHash and NewFbxGlobalTransforms are declared to return null when they cannot allocate, so they probably do not throw. The weakness is that correctness depends on each failure point remembering its own cleanup call, and on that call being the right one of the two Free functions. Choosing FreeToolContext for an evaluation copy would free maps that belong to the source, so this is not a detail to restate at every exit.

The fix is to give the record a local owner as soon as it exists. A std::unique_ptr with a function pointer as its deleter fits, because FreeToolContext and FreeEvaluationContext already have the right signature and already accept a partly filled record. One alias, context_owner, serves both functions, and the Free function is named once, where the owner is made. On success, release() hands the plain pointer to the caller, so the return type and the ownership rules do not change.

The obvious alternative is to widen the existing try block over the map and cache creation. That would protect those calls, but the null check would still need its own cleanup, so two paths would remain in each function. Two dedicated deleter structs would also work, yet they would only wrap functions that exist already. The function pointer makes the owner one pointer larger, which does not matter for a local variable.

In CreateToolContext the owner can take the record immediately, because the record is value-initialized. All map pointers and the cache pointer are null at that moment, and the headers say that both FreePointerHash and FreeFbxGlobalTransforms accept null. If copying TakeName throws, unwinding runs FreeToolContext on an empty record and the exception continues to the caller, just as the catch and rethrow do today. The try block can therefore go.

Take the call CreateToolContext(Scene, "C:/input/crate.fbx", nullptr, nullptr), and suppose that the request for BlendShapeMap returns null while the others succeed. Today the condition is true, FreeToolContext is called explicitly, and the result is null. With the owner the same condition is true and the function returns null, and the destructor of the owner then calls FreeToolContext with three live maps, one null map and a live cache. The outcome is identical. When nothing fails, InputPath holds the given path, TakeName is empty, and release() returns the context without freeing it.

The evaluation copy needs more care, because the copy constructor also copies GlobalTransforms. Say the source's cache is at address 0x1000. Today the copy holds 0x1000 until the result of NewFbxGlobalTransforms overwrites it, and nothing frees the copy in between. If an owner took the copy in that state and the cache creation threw, FreeEvaluationContext would free 0x1000, which still belongs to the source. So I set the pointer to nullptr before the owner is made. From then on the copy holds either null or a cache of its own, and freeing it is safe at any point.

One catch stays in CreateEvaluationContext, the one that returns Block with TorvexDeallocate and rethrows. If the copy constructor throws, there is no tool_context yet, only a raw block, and running FreeEvaluationContext on it would destroy an object that was never built. An owner for the raw block could replace that catch, but it would need a second deleter for a single use. The owner of the copy starts right after that catch, so the two cover adjacent stretches without overlapping.

The explicit destructor call followed by TorvexDeallocate appears in both Free functions, and it is the last step of both of them. I move it into a helper with internal linkage, DestroyContextRecord, together with the comment that explains why the destructor is called by hand. What differs, namely which maps are released first, stays in each Free function. The only side effect is that TorvexDeallocate now passes the helper's line to the allocator for either kind of context. The TorvexAllocate calls stay in their two functions, so the allocation headers still record which kind of context a block was made for.

Callers such as the export and the animation phase keep using plain pointers with the same pair of functions, so nothing outside has to change. A test should make one map allocation or the cache allocation fail and check that the result is null and that EndAllocationCheck reports no unfreed block. A second test should fail the cache of an evaluation copy, then check that the source's GlobalTransforms is still usable and that FreeToolContext on the source releases everything once.

@@ -4,15 +4,32 @@
  * FreeToolContext releases all of them. An evaluation copy shares the scene, the maps and copied
  * texts with its source, but gets its own cache, and FreeEvaluationContext releases only that
  * cache and the record. A copy shares its source's maps, so it must be freed before
- * FreeToolContext frees them.
+ * FreeToolContext frees them. While a context is still being built, a local owner holds it, so any
+ * early return or exception releases it with the Free function that matches its kind.
  */
 #include "fbx_torvex_tool_context.h"
 
+#include <memory>
 #include <new>
 
 #include "fbx_torvex_node_transform.h"
 #include "torvex_memory.h"
 #include "torvex_pointer_hash.h"
+
+namespace {
+
+// Holds a context that is still being built and, unless release() hands it to the caller, frees it
+// with the Free function given beside it.
+typedef std::unique_ptr<tool_context, void (*)(tool_context *)> context_owner;
+
+// The last step of both Free functions. The record was built with placement new, so the destructor
+// must be called explicitly to release the strings before the raw block is returned.
+void DestroyContextRecord(tool_context *Context) {
+  Context->~tool_context();
+  TorvexDeallocate(Context);
+}
+
+} // namespace
 
 tool_context *CreateToolContext(FbxScene *Scene, char const *InputPath, char const *TakeName,
                                 progress_window *ProgressWindow) {
@@ -20,18 +37,13 @@
   if (!Block) return nullptr;
   // The record comes first, empty, so that whatever fails after it (a
   // text's copy throws when memory runs out) is freed with it.
-  tool_context *Context = new (Block) tool_context{};
-  try {
-    Context->TakeName = TakeName ? TakeName : "";
-    Context->InputPath = InputPath ? InputPath : "";
-  } catch (...) {
-    FreeToolContext(Context);
-    throw;
-  }
+  context_owner Context(new (Block) tool_context{}, FreeToolContext);
+  Context->TakeName = TakeName ? TakeName : "";
+  Context->InputPath = InputPath ? InputPath : "";
   Context->Scene = Scene;
   Context->ProgressWindow = ProgressWindow;
-  // The maps and cache are each created independently; if any of them is null, the same
-  // FreeToolContext path releases the record.
+  // The maps and cache are each created independently; if any of them is null, the owner releases
+  // the record together with those that were created.
   Context->NodeMap = NewPointerHash();
   Context->TextureMap = NewPointerHash();
   Context->MaterialMap = NewPointerHash();
@@ -39,10 +51,9 @@
   Context->GlobalTransforms = NewFbxGlobalTransforms();
   if (!Context->NodeMap || !Context->TextureMap || !Context->MaterialMap || !Context->BlendShapeMap ||
       !Context->GlobalTransforms) {
-    FreeToolContext(Context);
     return nullptr;
   }
-  return Context;
+  return Context.release();
 }
 
 void FreeToolContext(tool_context *Context) {
@@ -52,10 +63,7 @@
   FreePointerHash(Context->MaterialMap);
   FreePointerHash(Context->BlendShapeMap);
   FreeFbxGlobalTransforms(Context->GlobalTransforms);
-  // The record was built with placement new, so the destructor must be called explicitly to
-  // release the strings before the raw block is returned.
-  Context->~tool_context();
-  TorvexDeallocate(Context);
+  DestroyContextRecord(Context);
 }
 
 tool_context *CreateEvaluationContext(tool_context const *Context) {
@@ -72,19 +80,17 @@
     TorvexDeallocate(Block);
     throw;
   }
-  // This overwrites the copied cache pointer, so the copy never reads, fills or frees its source's
-  // cache.
+  // The copied cache pointer is the source's. It is cleared before the owner takes the copy, so the
+  // copy never reads, fills or frees its source's cache, even when its own cannot be made.
+  Copy->GlobalTransforms = nullptr;
+  context_owner Owner(Copy, FreeEvaluationContext);
   Copy->GlobalTransforms = NewFbxGlobalTransforms();
-  if (!Copy->GlobalTransforms) {
-    FreeEvaluationContext(Copy);
-    return nullptr;
-  }
-  return Copy;
+  if (!Copy->GlobalTransforms) return nullptr;
+  return Owner.release();
 }
 
 void FreeEvaluationContext(tool_context *Context) {
   if (!Context) return;
   FreeFbxGlobalTransforms(Context->GlobalTransforms);
-  Context->~tool_context();
-  TorvexDeallocate(Context);
+  DestroyContextRecord(Context);
 }
